The tests of the part finds run their detailed checks on the plain list model only, and the master list's own model gets just two quick comparisons on a small sorted list. Its row changes are compared on that small list alone. The master list model should pass the same find checks as the plain one, and the two should agree on the shipped master.txt through repeated column clicks. Moving a row up, reordering, bad row numbers and bad orders, and the edits that the master list ignores should be pinned down too. A failure should say which model or step broke.

FindPartRow, FindDescriptionStart and FindCaption take any ListModel, but their two dedicated tests each build a RichListModel and call Fill. The list the user searches is a MasterListModel. As I know the program, that model keeps row numbers over the shared master rows instead of strings per row. A find that works over stored strings can therefore still go wrong over that model, and these two tests would not notice.

The side-by-side test is the only place where both models meet. It compares them cell by cell through a local lambda called same, after the fill, after one ClickColumn(1), and after a group of deletions and one move. After the last of these it makes two find comparisons, "PLATE 1" and "Q". All of that runs on seven rows, and the lambda captures local variables, so no other test can reuse the comparison.

The first need is therefore to share the setup and the comparison. I put the two models into a small struct, ModelPair, which fills both from one MasterListData and attaches a QAbstractItemModelTester to each. The testers are declared after the models, so they are destroyed first. They are also constructed before the constructor body runs, so they watch the fill itself, as the present tests arrange by hand.

Models() returns both as ListModel pointers. That replaces the loops with two static_casts each, and it lets one loop apply the same change or the same check to both. The alternative is a typed test suite, but that would rename the existing tests, and a comparison needs both models at once anyway. A plain loop with SCOPED_TRACE on the class name says just as clearly which model failed.

ExpectSameRows takes over the lambda's checks without loosening them. It still covers row -1 to RowCount and column -1 to 2, so captions and out-of-range answers are included, and it still compares Cells and ColumnTexts. It also takes a short text that names the step. Today a mismatch inside same points at a line in the lambda, and the reader has to work out which of the three calls it came from.

For the long find test I keep the body as it is and make it a function over a const ListModel&. The TEST keeps its name and runs that function for each model. Every check on "3001", on the mixed-case description, on empty text and on the start at RowCount then applies to the master list model as well. The expected values need no change, because both models hold the same rows in the same order.

The short find test gets a loop and one more step. Its four rows are "Tile 2 x 2", "Plate 2 x 4", "Plate 1 x 2" and "plate 1 x 1", and today "PLATE 1" gives row 2 on the plain model only. In the loop I expect the same from both models and then delete row 2. Now "plate 1 x 1" is at row 2, so "PLATE 1" still gives 2, but "P3" moves from 3 to 2 and "P2" gives -1. A model that answered by the original row number would give 3 for "P3", which is exactly the mistake I want to catch.

The shipped master.txt deserves a sorted comparison, because seven rows hold few equal or nearly equal texts. I click column 1 twice and then column 0. The second click on the same column flips its direction, and the last one switches columns. After each click I compare all rows and the sort direction, then run the finds on both models with a part number, a description and a lower-case description start.

I do not hard-code sorted positions in the real list. The number of the row where a part lands depends on the data file and would break when the file grows, while agreement with the plain model is the property that matters. One fixed check remains useful: whatever row FindCaption returns for "3001", the master list must show "3001" there. If the find failed and returned -1, the cell would be the column caption and the check would fail.

Moves and reorders need expected values as well as agreement, since both models share the ListModel code that drives them. With parts p0 to p3, MoveRow(3, 0) gives p3, p0, p1, p2. Reorder({3, 2, 1, 0}) then gives p2, p1, p0, p3, so the first row must be p2 with "Brick 1 x 2". The present test only moves a row downward, from 0 to 3, so the upward direction is new.

ListModel also promises that an order that is no permutation, and a row number out of range, change nothing. I try an order that is too short, one that repeats a row, DeleteRow on -1 and on 4, and DeleteRows with only those two numbers. After all of them the four rows must stand as before. I leave MoveRow with bad positions alone, because its contract does not say what happens there, and a test should not invent a rule.

The master list model departs from the plain one on purpose in one respect: its rows are read and never edited. SetCellText and AppendRows are ignored, AddColumn answers -1 because the columns are fixed, and SetState has no effect. I apply these to the master model alone and then compare it with the untouched plain model. If any of them took effect on the cells or the row count, the comparison would show it, and the row state gets its own checks.

Because copies of the master rows share one text, I also want to know that one list's changes stay its own. Two master models take the same data.rows. One deletes its first row and swaps the remaining two, so it must start with data.rows[2], while the other must still hold three rows starting with data.rows[0].

No production code changes, and each existing expectation stays in force. The small side-by-side test keeps its values, such as "lone" sorting first and "Axle 3" after it, and only its setup and its comparison calls move to the shared helpers. The comment at the head of the file needs to say that the finds cover both models. The cost is a few more passes over the shipped list, which I accept for a test of the list the user actually searches.

@@ -1,9 +1,9 @@
 /*
  * Checks the master-list code: parsing master.txt into rows of part number and description,
  * building the category tree from description words, and splitting filter text into terms and
- * matching them. It also covers the find helpers over a list model, the part-number index, and the
- * master list's own model against a plain one. Some tests read the shipped master.txt; the others
- * build small texts with MasterText, where row i gets part number pi.
+ * matching them. It also covers the part-number index, the find helpers over the plain list model and
+ * the master list's own, and the row changes of those two models side by side. Some tests read the
+ * shipped master.txt; the others build small texts with MasterText, where row i gets part number pi.
  */
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
@@ -55,6 +55,43 @@
     model.AddColumn("Part Number");
     model.AddColumn("Description");
     model.AppendRows(data.rows);
+}
+
+// The master list's own model beside a plain one holding the same rows, each watched by a model tester.
+struct ModelPair {
+    explicit ModelPair(const MasterListData& data) {
+        master.ResetRows(data.rows);
+        Fill(plain, data);
+    }
+    // Both models, for a change or a check that goes to the two alike.
+    std::vector<ListModel*> Models() { return {&master, &plain}; }
+
+    MasterListModel master;
+    RichListModel plain;
+    // Declared after the models, so that the testers are destroyed first.
+    QAbstractItemModelTester masterTester{&master, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QAbstractItemModelTester plainTester{&plain, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// Compares every cell from row -1 to RowCount and column -1 to 2, so both models must answer the same
+// for out-of-range indices as well. A failure names the step the lists have just been through.
+void ExpectSameRows(const ModelPair& lists, const char* step) {
+    SCOPED_TRACE(step);
+    const ListModel& master = lists.master;
+    const ListModel& plain = lists.plain;
+    ASSERT_EQ(master.RowCount(), plain.RowCount());
+    for (int row = -1; row <= plain.RowCount(); ++row) {
+        for (int column = -1; column <= 2; ++column)
+            ASSERT_EQ(master.GetCellText(column, row), plain.GetCellText(column, row))
+                << column << ' ' << row;
+        ASSERT_EQ(master.Cells(row), plain.Cells(row)) << row;
+    }
+    for (int column : {0, 1, 2}) {
+        const std::vector<QStringView> ours = master.ColumnTexts(column), theirs = plain.ColumnTexts(column);
+        ASSERT_EQ(ours.size(), theirs.size());
+        for (std::size_t row = 0; row < ours.size(); ++row)
+            ASSERT_EQ(ours[row], theirs[row]) << column << ' ' << row;
+    }
 }
 
 } // namespace
@@ -178,11 +215,8 @@
     EXPECT_TRUE(longer.Matching({"SSE\nB"}).empty());
 }
 
-TEST(MasterList, FindPrefersTheExactPartNumberThenMovesOn) {
-    MasterListData data = ParseMasterList(DecodeText(*ReadFileBytes(ShippedData("master.txt"))));
-    RichListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    Fill(model, data);
+// The finds over a model that shows the shipped master.txt in file order.
+static void ExpectFindsInTheRealList(const ListModel& model) {
     // With the last argument true, the row whose part number equals the text is preferred over
     // earlier rows that merely contain it.
     const int exact = FindPartRow(model, "3001", 0, true);
@@ -203,17 +237,31 @@
     EXPECT_EQ(FindPartRow(model, "3001", model.RowCount(), false), -1);
 }
 
+TEST(MasterList, FindPrefersTheExactPartNumberThenMovesOn) {
+    ModelPair lists(ParseMasterList(DecodeText(*ReadFileBytes(ShippedData("master.txt")))));
+    for (const ListModel* model : lists.Models()) {
+        SCOPED_TRACE(model->metaObject()->className());
+        ExpectFindsInTheRealList(*model);
+    }
+}
+
 TEST(MasterList, DescriptionStartAndCaptionSearchIgnoreCase) {
-    RichListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    Fill(model, ParseMasterList(MasterText({"Tile 2 x 2", "Plate 2 x 4", "Plate 1 x 2", "plate 1 x 1"})));
-    // The first row whose description starts with the text, ignoring case: "PLATE 1" gives row 2,
-    // "Plate 1 x 2".
-    EXPECT_EQ(FindDescriptionStart(model, "PLATE 1"), 2);
-    EXPECT_EQ(FindDescriptionStart(model, "PLATE 3"), -1);
-    // FindCaption matches whole part numbers, ignoring case: "P3" finds p3 in row 3.
-    EXPECT_EQ(FindCaption(model, "P3"), 3);
-    EXPECT_EQ(FindCaption(model, "p"), -1); // whole captions only
+    ModelPair lists(ParseMasterList(MasterText({"Tile 2 x 2", "Plate 2 x 4", "Plate 1 x 2", "plate 1 x 1"})));
+    for (ListModel* model : lists.Models()) {
+        SCOPED_TRACE(model->metaObject()->className());
+        // The first row whose description starts with the text, ignoring case: "PLATE 1" gives row 2,
+        // "Plate 1 x 2".
+        EXPECT_EQ(FindDescriptionStart(*model, "PLATE 1"), 2);
+        EXPECT_EQ(FindDescriptionStart(*model, "PLATE 3"), -1);
+        // FindCaption matches whole part numbers, ignoring case: "P3" finds p3 in row 3.
+        EXPECT_EQ(FindCaption(*model, "P3"), 3);
+        EXPECT_EQ(FindCaption(*model, "p"), -1); // whole captions only
+        // The finds answer with the rows as the list shows them: without p2, p3 moves up to row 2.
+        model->DeleteRow(2);
+        EXPECT_EQ(FindDescriptionStart(*model, "PLATE 1"), 2);
+        EXPECT_EQ(FindCaption(*model, "P3"), 2);
+        EXPECT_EQ(FindCaption(*model, "P2"), -1);
+    }
 }
 
 TEST(MasterList, IndexGivesTheDescriptionOfThePartsLastRow) {
@@ -262,45 +310,25 @@
     const MasterListData data =
         ParseMasterList(MasterText({"Tile 2 x 2", "Plate 2 x 4", "Brick 1 x 2", "plate 1 x 1", "Axle 3"}) +
                         "lone\nq\tQ\tmore\n");
-    MasterListModel master;
-    QAbstractItemModelTester tester(&master, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    master.ResetRows(data.rows);
-    RichListModel plain;
-    Fill(plain, data);
-    // Compares every cell from row -1 to RowCount and column -1 to 2, so both models must answer
-    // the same for out-of-range indices as well.
-    const auto same = [&] {
-        ASSERT_EQ(master.RowCount(), plain.RowCount());
-        for (int row = -1; row <= plain.RowCount(); ++row)
-            for (int column = -1; column <= 2; ++column)
-                ASSERT_EQ(master.GetCellText(column, row), plain.GetCellText(column, row))
-                    << column << ' ' << row;
-        for (int row = -1; row <= plain.RowCount(); ++row)
-            ASSERT_EQ(master.Cells(row), plain.Cells(row)) << row;
-        for (int column : {0, 1, 2}) {
-            const std::vector<QStringView> ours = master.ColumnTexts(column),
-                                           theirs = plain.ColumnTexts(column);
-            ASSERT_EQ(ours.size(), theirs.size());
-            for (std::size_t row = 0; row < ours.size(); ++row)
-                ASSERT_EQ(ours[row], theirs[row]) << column << ' ' << row;
-        }
-    };
-    same();
+    ModelPair lists(data);
+    MasterListModel& master = lists.master;
+    RichListModel& plain = lists.plain;
+    ExpectSameRows(lists, "filled");
     EXPECT_EQ(master.ColumnCount(), 2);
     EXPECT_EQ(master.data(master.index(1, 1), Qt::DisplayRole).toString(), "Plate 2 x 4");
     EXPECT_EQ(master.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Part Number");
-    for (ListModel* model : {static_cast<ListModel*>(&master), static_cast<ListModel*>(&plain)})
+    for (ListModel* model : lists.Models())
         model->ClickColumn(1);
-    same();
+    ExpectSameRows(lists, "sorted by description");
     EXPECT_EQ(master.GetCellText(0, 0), "lone"); // no description sorts first
     EXPECT_EQ(master.GetCellText(1, 1), "Axle 3");
-    for (ListModel* model : {static_cast<ListModel*>(&master), static_cast<ListModel*>(&plain)}) {
+    for (ListModel* model : lists.Models()) {
         model->DeleteRow(2);
         model->MoveRow(0, 3);
         // Row 40 does not exist, so both models must treat that index the same way.
         model->DeleteRows({1, 40});
     }
-    same();
+    ExpectSameRows(lists, "rows deleted and moved");
     // The searches find the same rows in both.
     EXPECT_EQ(FindDescriptionStart(master, "PLATE 1"), FindDescriptionStart(plain, "PLATE 1"));
     EXPECT_EQ(FindPartRow(master, "Q", 0, false), FindPartRow(plain, "Q", 0, false));
@@ -311,3 +339,68 @@
     // index 6, is "q" again.
     EXPECT_EQ(master.GetCellText(0, 6), "q");
 }
+
+TEST(MasterList, ModelSortsAndFindsInTheRealListAsAPlainListWould) {
+    ModelPair lists(ParseMasterList(DecodeText(*ReadFileBytes(ShippedData("master.txt")))));
+    // The second click on column 1 flips its direction; the third click changes the column.
+    for (int column : {1, 1, 0}) {
+        for (ListModel* model : lists.Models())
+            model->ClickColumn(column);
+        ExpectSameRows(lists, "column clicked");
+        EXPECT_EQ(lists.master.GetSortDirection(), lists.plain.GetSortDirection());
+        for (const char* text : {"3001", "Brick 2 x 4", "plate 1"}) {
+            EXPECT_EQ(FindPartRow(lists.master, text, 0, true), FindPartRow(lists.plain, text, 0, true)) << text;
+            EXPECT_EQ(FindDescriptionStart(lists.master, text), FindDescriptionStart(lists.plain, text)) << text;
+        }
+        // The row found is the row shown, wherever the sort has put it.
+        EXPECT_EQ(lists.master.GetCellText(0, FindCaption(lists.master, "3001")), "3001");
+    }
+}
+
+TEST(MasterList, ModelMovesAndReordersAsAPlainListWould) {
+    ModelPair lists(ParseMasterList(MasterText({"Tile 2 x 2", "Plate 2 x 4", "Brick 1 x 2", "Axle 3"})));
+    for (ListModel* model : lists.Models())
+        model->MoveRow(3, 0);
+    ExpectSameRows(lists, "last row moved to the top");
+    EXPECT_EQ(lists.master.GetCellText(0, 0), "p3");
+    // p3, p0, p1, p2 reversed puts p2 first.
+    for (ListModel* model : lists.Models())
+        model->Reorder({3, 2, 1, 0});
+    ExpectSameRows(lists, "reversed");
+    EXPECT_EQ(lists.master.Cells(0), (QStringList{"p2", "Brick 1 x 2"}));
+    // Orders that are no permutation and rows outside the list change nothing.
+    for (ListModel* model : lists.Models()) {
+        model->Reorder({0, 1});
+        model->Reorder({0, 0, 1, 2});
+        model->DeleteRow(-1);
+        model->DeleteRow(4);
+        model->DeleteRows({-1, 4});
+    }
+    ExpectSameRows(lists, "bad orders and rows ignored");
+    EXPECT_EQ(lists.master.RowCount(), 4);
+    EXPECT_EQ(lists.master.Cells(0), (QStringList{"p2", "Brick 1 x 2"}));
+}
+
+TEST(MasterList, ModelIgnoresEditsAndKeepsItsChangesToItself) {
+    const MasterListData data = ParseMasterList(MasterText({"Tile 2 x 2", "Plate 2 x 4", "Brick 1 x 2"}));
+    ModelPair lists(data);
+    MasterListModel& master = lists.master;
+    // Only the master list gets these edits, so it must still equal the untouched plain one.
+    master.SetCellText(1, 0, "Edited");
+    master.AppendRows({QStringList{"p9", "Wheel"}});
+    EXPECT_EQ(master.AddColumn("Colour"), -1);
+    ItemState state;
+    state.Checked = true;
+    master.SetState(0, state);
+    EXPECT_FALSE(master.State(0).Checked);
+    ExpectSameRows(lists, "edits ignored");
+
+    // Two lists share the parsed rows, but each has its own order.
+    MasterListModel other;
+    other.ResetRows(data.rows);
+    master.DeleteRow(0);
+    master.MoveRow(0, 1);
+    EXPECT_EQ(master.Cells(0), data.rows[2]);
+    EXPECT_EQ(other.RowCount(), 3);
+    EXPECT_EQ(other.Cells(0), data.rows[0]);
+}
